The environment suite sends commands with the 65536 flag bit in two cases: 65539 with a bool, and 65587, which is refused. Number, float and path queries with the flag are unchecked, and so is a flagged shutdown. The log test sends one flagged call of the command it counts, always as the first. A host that honoured the flag just for some commands would still pass. Please cover flagged number, float, path and refused queries, a flagged shutdown that stops the run, and flagged and plain calls mixed in one log count. Existing checks must stay.

The flag bit is a property of the command number: a core may send 65536 plus the command, and the host is expected to treat it as the command itself. The present answers test shows this in two places. 65539 with a bool gives true and bool=1, the answer of command 3, and 65587 with a buffer is refused and leaves the buffer untouched. Both are worth having, but they are a thin sample of what the host answers.

The gap is in the kinds of data. The same test asks plain commands for u32, u64 and float values and for texts through a slot, yet each of those is sent without the flag. If the host took the bit off for one group of commands and compared the raw number for another, a flagged refresh rate query would be refused and the suite would stay green. A core sees that as a missing feature, with no error to point at.

The host most likely removes the bit once, before it looks the command up, because the log prints both raw and cmd on one line. That is an inference from the log format, and it is what the new cases are meant to hold in place. If it is right, each flagged call gives the result its plain twin already gives, so I can take the expected values from entries that exist in the suite.

For the answers test I choose six more calls whose plain results are already pinned: 47 as a u32, 52 as a u32 starting from 7, 50 as a float, 24 as a u64, 10 as a u32 holding 3, and 45 with a buffer. The first four are answered and the last two are refused, so both outcomes are exercised. With the flag they become 65583, 65588, 65586, 65560, 65546 and 65581.

The version query is the most telling example. The script line "init env 65588 u32 7" has to produce "env cmd=65588 data=u32 -> true u32=0". The 7 must turn into 0, so a host that returned true without writing would be caught. The refused pixel format works the other way round: "init env 65546 u32 3" has to give false and still show u32=3. Today the script contains neither line, so neither outcome is checked.

These six go between 65587 and 65539 in the script, and their entries go at the same place in the expected list, because the comparison covers the whole list in call order. The comment there counts 26 calls from init, which becomes 32. It also speaks of one version query and one refused pixel format, and now there are two of each, so I reword it and spell out which command each flagged number stands for.

Path queries could go into the same script, but I keep them out. That script ends with an unload_game step that makes the core read its stored strings again, and the test expects six of them. Answered slot queries with the flag would probably add more, and I would have to assume how the core labels them. A separate test without that step checks the five directory and library paths and leaves the stored strings alone.

In that test the number and the path sit together in a small table, and the script and the expected record are built from it. For command 9 the script line is "init env 65545 slot", and the record must hold cmd=65545, true and the quoted system path. Building both sides from one row means that a number cannot drift away from its expectation. The run ends through the same load_game shutdown as the other short runs.

The log needs its own case. The sampling test starts with one flagged GET_CAN_DUPE and follows it with plain ones, so the flagged call always has count 1. A host that kept separate counts would already fail there, since the first plain line must say count=2. What stays open is a flagged call after plain ones: nothing checks that it continues the count, or that its line carries its own raw number at a later position.

So the new test alternates eight calls of command 3, plain first. The expected lines are raw=3 count=1, raw=65539 count=2, raw=3 count=3 and so on up to raw=65539 count=6. Calls 7 and 8 leave no line, which follows from the sample the existing test states: 1 to 6, then 50. After that comes command 51, flagged and then plain, which must show count=1 and then count=2. That also shows that its count is independent of command 3. I assume that a second call of 51 is sampled by the same rule as command 3, which fits a log sampled per command.

Shutdown is the command where a missed flag does the most harm, because the run would simply go on. The log test sends a flagged shutdown from load_game and expects exit code 0 and raw=65543 cmd=7 in the log. A second case sends it from frame 2, where the last three statuses must be kRunning, kShutdown and kStopped. The record must show the call answered with true, and exactly two retro_run lines, so the frame that asks is the last one run.

I check that there are at least three statuses before I take the last three, and I make that check fatal. A host that died early could otherwise leave a shorter list, and the iterator arithmetic would step outside it instead of producing a readable failure. Comparing the three together also rules out a second shutdown message at the end, which a looser search for kShutdown would let through.

Two small helpers carry the repetition. flaggedEnv builds a script step from a stage, a plain command number and the data part, so the new tests name the command and leave the addition to the code. envLogLines holds the loop that picks the ENV lines out of standard error. The sampling test has that loop inline today, and the alternating test needs the same lines, so sharing it is better than a second copy. The sampling test compares the same list as before.

In the long script of the answers test I keep literal numbers, since that script is one string literal and the neighbouring lines already use 65587 and 65539. I leave out the cases whose results I would have to guess, such as sample points beyond those already pinned. The new tests rely on the host as it behaves now, so a failure would mean that the flag is not handled evenly, which is exactly what they are there to reveal.

@@ -8,6 +8,23 @@
 #include "native_texts.h"
 
 namespace {
+
+// The bit a core may set on a command number. The host answers as if it were not there.
+constexpr int kFlagBit = 65536;
+
+// A script step that sends `command` with the flag bit; `data` is the data kind and its values.
+std::string flaggedEnv(const std::string& stage, int command, const std::string& data) {
+  return stage + " env " + std::to_string(kFlagBit + command) + " " + data + "\n";
+}
+
+// The ENV lines of the log. Standard error also carries stage lines, which are left out.
+std::vector<std::string> envLogLines(const HostResult& r) {
+  std::vector<std::string> env;
+  for (const std::string& line : logLines(r.stderrText)) {
+    if (startsWith(line, "ENV ")) env.push_back(line);
+  }
+  return env;
+}
 
 // Each scripted env call leaves one "env " line in the record, holding the host's return value and
 // what the core's data then contains. The shutdown during load_game ends the run with exit code 0,
@@ -39,17 +56,24 @@
                                     "init env GET_GAME_PATH slot\n"
                                     "init env SET_INPUT_DESCRIPTORS buf\n"
                                     "init env 65587 buf\n"
+                                    "init env 65583 u32\n"
+                                    "init env 65588 u32 7\n"
+                                    "init env 65586 float\n"
+                                    "init env 65560 u64\n"
+                                    "init env 65546 u32 3\n"
+                                    "init env 65581 buf\n"
                                     "init env 65539 bool\n"
                                     "init env 300 null\n"
                                     "load_game env SHUTDOWN null\n"
                                     "unload_game strings\n"),
                          "", kWaitMs);
   EXPECT_EQ(r.exitCode, 0);
-  // Compared as a whole and in call order: 26 calls from init, then the shutdown, so a new script
-  // line needs its entry at the same place. The version query starts from 7 and must come back as
-  // 0, which proves that the host wrote it, while the refused pixel format keeps its 3.
-  // Capabilities 110 is 2+4+8+32+64, bits 1, 2, 3, 5 and 6. 65539 is 65536+3 and gets the answer
-  // of command 3; 65587 is 65536+51 and is refused.
+  // Compared as a whole and in call order: 32 calls from init, then the shutdown, so a new script
+  // line needs its entry at the same place. Both version queries start from 7 and must come back
+  // as 0, which proves that the host wrote it, while the refused pixel formats keep their 3.
+  // Capabilities 110 is 2+4+8+32+64, bits 1, 2, 3, 5 and 6. A number above 65536 is a command with
+  // the flag bit: 65587 is 51, which is refused, and 65583, 65588, 65586, 65560, 65546, 65581 and
+  // 65539 get the answers of 47, 52, 50, 24, 10, 45 and 3.
   std::vector<std::string> expected = {
       "env cmd=2 data=bool -> true bool=0",
       "env cmd=3 data=bool -> true bool=1",
@@ -75,6 +99,12 @@
       "env cmd=80 data=slot -> false str=untouched",
       "env cmd=11 data=buf -> true buf=untouched",
       "env cmd=65587 data=buf -> false buf=untouched",
+      "env cmd=65583 data=u32 -> true u32=3",
+      "env cmd=65588 data=u32 -> true u32=0",
+      "env cmd=65586 data=float -> true float=60 bits=0x42700000",
+      "env cmd=65560 data=u64 -> true u64=110",
+      "env cmd=65546 data=u32 -> false u32=3",
+      "env cmd=65581 data=buf -> false buf=untouched",
       "env cmd=65539 data=bool -> true bool=1",
       "env cmd=300 data=null -> false",
       "env cmd=7 data=null -> true",
@@ -104,11 +134,7 @@
   Sandbox box;
   HostResult r = runHost(hostLaunch(box, "native_host", script), "", kWaitMs);
   EXPECT_EQ(r.exitCode, 0);
-  std::vector<std::string> env;
-  for (const std::string& line : logLines(r.stderrText)) {
-    // Standard error also carries stage lines, so just the ENV lines are compared.
-    if (startsWith(line, "ENV ")) env.push_back(line);
-  }
+  std::vector<std::string> env = envLogLines(r);
   std::vector<std::string> expected = {"ENV raw=65539 cmd=3 count=1 GET_CAN_DUPE"};
   // Starts at 2 because the flagged call took count 1. With 2001 calls in total, count 2000 is the
   // 1999th plain call, and the last call must leave no line.
@@ -123,6 +149,69 @@
   expected.push_back("ENV raw=65587 cmd=51 count=1 GET_INPUT_BITMASKS");
   expected.push_back("ENV raw=7 cmd=7 count=1 SHUTDOWN");
   EXPECT_EQ(env, expected);
+}
+
+// Both forms of a command advance one count, and each line shows the raw number of its own call.
+TEST(NativeEnvironment, FlaggedAndPlainCallsShareOneLogCount) {
+  std::string script;
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 8; ++n) {
+    int raw = n % 2 == 0 ? kFlagBit + 3 : 3;
+    script += "init env " + std::to_string(raw) + " bool\n";
+    // Calls 7 and 8 are outside the sample and leave no line.
+    if (n > 6) continue;
+    expected.push_back("ENV raw=" + std::to_string(raw) + " cmd=3 count=" + std::to_string(n) +
+                       " GET_CAN_DUPE");
+  }
+  script += flaggedEnv("init", 51, "null") + "init env 51 null\n";
+  expected.push_back("ENV raw=65587 cmd=51 count=1 GET_INPUT_BITMASKS");
+  expected.push_back("ENV raw=51 cmd=51 count=2 GET_INPUT_BITMASKS");
+  script += flaggedEnv("load_game", 7, "null");
+  expected.push_back("ENV raw=65543 cmd=7 count=1 SHUTDOWN");
+  Sandbox box;
+  HostResult r = runHost(hostLaunch(box, "native_host", script), "", kWaitMs);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(envLogLines(r), expected);
+}
+
+// A path asked for with the flag bit is the path that the plain command gives.
+TEST(NativeEnvironment, FlaggedPathQueries) {
+  Sandbox box;
+  struct PathQuery {
+    int command;
+    std::string path;
+  };
+  const PathQuery queries[] = {
+      {9, box.system}, {31, box.save}, {30, box.assets}, {79, box.playlist}, {19, box.core}};
+  std::string script;
+  std::vector<std::string> expected;
+  for (const PathQuery& q : queries) {
+    script += flaggedEnv("init", q.command, "slot");
+    expected.push_back("env cmd=" + std::to_string(kFlagBit + q.command) +
+                       " data=slot -> true str=" + recordQuote(q.path));
+  }
+  script += "load_game env SHUTDOWN null\n";
+  expected.push_back("env cmd=7 data=null -> true");
+  HostResult r = runHost(hostLaunch(box, "native_host", script), "", kWaitMs);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(withPrefix(recordLines(box), "env "), expected);
+}
+
+// A flagged shutdown is reported once, and the frame that asks for it is the last one run.
+TEST(NativeEnvironment, FlaggedShutdownStopsTheRun) {
+  Sandbox box;
+  HostResult r = runHost(hostLaunch(box, "native_host", flaggedEnv("frame 2", 7, "null")), "",
+                         kWaitMs);
+  EXPECT_EQ(r.exitCode, 0);
+  std::vector<std::string> statuses = statusTexts(r.packets);
+  // Fatal, because the last three are taken below.
+  ASSERT_GE(statuses.size(), 3u);
+  std::vector<std::string> tail(statuses.end() - 3, statuses.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{kRunning, kShutdown, kStopped}));
+  std::vector<std::string> record = recordLines(box);
+  EXPECT_EQ(withPrefix(record, "env "),
+            (std::vector<std::string>{"env cmd=65543 data=null -> true"}));
+  EXPECT_EQ(withPrefix(record, "retro_run").size(), 2u);
 }
 
 TEST(NativeEnvironment, StatusMessagesAndRates) {
